When a card cannot be built because its serial or its image has the wrong size, the exception says only that the size is wrong. It gives neither the size that was passed nor, for an image, the size the card type needs, so whoever set up the card has to measure the data by hand. I want both messages to state these numbers. They should also point out the likely mix-ups: a serial copied with its check byte or with the cascade tag, and an image that belongs to another card type. What is accepted and the exception type must not change.

The constructor of `MifareCard` refuses two kinds of input. A serial whose length is neither 4 nor 7 ends in `std::invalid_argument` with the text "a card serial has 4 or 7 bytes", and a non-empty image whose size differs from `memory_.size()` ends in the same exception type with "the card image does not match the card's memory size". Both checks are right. The weakness is that the texts are fixed literals, although the constructor holds the sizes at that moment and simply does not report them.

This matters most for images. `memory_size` knows two sizes, 4096 bytes for `CardType::classic_4k` and 1024 for the other types. A dump of a 4K card combined with the default type, which is `classic_1k`, is therefore an easy mistake, and so is the reverse. The present text is the same for that case as for a truncated file, yet the remedies differ: in the first case the type has to be corrected, in the second the data. An image size that equals the other memory size is a strong sign of the first case, so the message can say so.

Serials have two comparable traps. A four-byte serial is followed on the card by a check byte, the XOR of the four, so copying one byte too many gives five bytes. A seven-byte serial is sent over two cascade levels, and the first level starts with the tag 0x88, so joining the two answers gives eight bytes. I can recognise both cases reliably enough for a hint: five bytes where the fifth equals the XOR of the first four, or eight bytes that begin with `kCascadeTag`. Any other wrong length gets just the count.

I considered repairing such input instead, by dropping the extra byte or by choosing the card type from the image size. I decide against it. `CardSpec` documents that other serial sizes and wrongly sized images make the constructor throw, and a silent correction would build a card that differs from its description. The conditions, their order and the exception type therefore stay as they are, and only the text grows. The old wording remains the beginning of each message, so code that looks for that wording still finds it, while an exact comparison of the whole text would notice the difference.

The wording goes into small helpers next to `memory_size`, so that the constructor still reads as a sequence of checks and the expected size comes from the same function that sizes the memory. `serial_size_error` takes the serial itself, because its hints depend on the bytes, whereas `image_size_error` needs only the type and the image size. A third helper, `type_name`, turns the type into a readable phrase. It has a fallback after the `switch`, because a `CardType` can be cast from an arbitrary number. Building the texts needs the `<string>` header.

Take the serial 11 22 33 44 44. Today the text is "a card serial has 4 or 7 bytes". With the change it becomes "a card serial has 4 or 7 bytes, not 5; the fifth is the check byte of the first four", since the XOR of the first four bytes is 44. If the last byte is 55 instead, the message ends after "not 5".

For an image of 4096 bytes on a 1K card, the present text names no number at all. The new one continues with "bytes given: 4096, bytes in a 1K card: 1024" and then says that an image of this size fits a 4K card. An image of 1000 bytes gets the two numbers without a hint. With 1024 bytes on a 4K card the hint names both the 1K card and the 16-bit value card, because the size alone cannot tell them apart. The hint never names the type that was asked for, because the helper runs only after the sizes have been found to differ.

Tests should pin down that these inputs still throw `std::invalid_argument`, that both numbers appear for a bad image, and that each hint appears for its own case. The five-byte serial with a wrong last byte and the 1000-byte image deserve cases of their own, since a misleading hint would be worse than none. An empty image has to keep passing the size check untouched, because the outer condition skips it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cards/access_conditions.h"
 #include "cards/status_bytes.h"
@@ -32,6 +33,44 @@
   return type == CardType::classic_4k ? 4096 : 1024;
 }
 
+const char* type_name(CardType type) {
+  switch (type) {
+    case CardType::classic_1k:
+      return "1K card";
+    case CardType::classic_4k:
+      return "4K card";
+    case CardType::value16:
+      return "16-bit value card";
+  }
+  return "card of unknown type";
+}
+
+// Two wrong lengths have a likely cause: a four-byte serial copied with the check byte after it,
+// and a seven-byte one copied with the cascade tag before it.
+std::string serial_size_error(const std::vector<std::uint8_t>& uid) {
+  std::string text = "a card serial has 4 or 7 bytes, not " + std::to_string(uid.size());
+  if (uid.size() == 5 && uid[4] == (uid[0] ^ uid[1] ^ uid[2] ^ uid[3])) {
+    text += "; the fifth is the check byte of the first four";
+  } else if (uid.size() == 8 && uid[0] == kCascadeTag) {
+    text += "; the first is the cascade tag";
+  }
+  return text;
+}
+
+// Called only for an image that does not fit type, so a size that matches a card here always
+// belongs to another type.
+std::string image_size_error(CardType type, std::size_t image_size) {
+  std::string text = "the card image does not match the card's memory size; bytes given: " +
+                     std::to_string(image_size) + ", bytes in a " + type_name(type) + ": " +
+                     std::to_string(memory_size(type));
+  if (image_size == memory_size(CardType::classic_4k)) {
+    text += "; an image of this size fits a 4K card";
+  } else if (image_size == memory_size(CardType::classic_1k)) {
+    text += "; an image of this size fits a 1K card or a 16-bit value card";
+  }
+  return text;
+}
+
 // The answer to the select that completes the serial; the constructor also stores it in the
 // manufacturer block.
 std::uint8_t sak_of(CardType type) {
@@ -45,11 +84,11 @@
   // Other lengths must stop here: serial() subtracts 4 from the length, and cascade_bytes()
   // indexes bytes by these two lengths.
   if (uid_.size() != 4 && uid_.size() != 7) {
-    throw std::invalid_argument("a card serial has 4 or 7 bytes");
+    throw std::invalid_argument(serial_size_error(uid_));
   }
   if (!card_spec.image.empty()) {
     if (card_spec.image.size() != memory_.size()) {
-      throw std::invalid_argument("the card image does not match the card's memory size");
+      throw std::invalid_argument(image_size_error(type_, card_spec.image.size()));
     }
     // An image is taken as it stands, block 0 included; the serial the card answers with still
     // comes from card_spec.uid.
